The Windows file operations behind the text-file writer repeat the same plumbing. Paths are converted to wide text and unwrapped to raw pointers separately at each system call, in two different styles. Opening the temporary file spells out the full CreateFileW argument list twice, and the check for an invalid handle appears twice as well. A change to how files are opened or paths are passed therefore has to be made in several spots that can drift apart. Please state each of these things once. Behaviour must stay exactly as it is, including the fallback for hidden or system files.

These functions are thin adapters between the writer's UTF-16 paths and the Windows calls, and most of their text is conversion rather than decision. There are six ToWide calls: one in CreateForWriting, two in TakeAttributes, two in MoveInPlace and one in RemoveFile. Each result is then unwrapped with c_str(), eight times in total. CreateForWriting and RemoveFile keep a named std::wstring because they use the path twice, while the other two functions convert inside the argument list.

CreateForWriting has a second kind of repetition. It calls CreateFileW with seven arguments, and on failure calls it again with seven arguments, of which only the access, the disposition and the attributes differ. The share mode of 0, which the comment above the function explains, is written in both calls. The result is compared with INVALID_HANDLE_VALUE once to decide on the second attempt and once more to translate a failure into NoFileHandle. The variable is also reassigned halfway through, so a reader has to work out which attempt the final return refers to.

I want two small local pieces. The first is a class, WidePath, that owns the converted text and converts implicitly to const wchar_t*, so a path can be passed straight to a Windows call. The second is OpenUnshared, which takes the three arguments that vary, fixes the share mode at 0 and translates an invalid handle into NoFileHandle. CreateForWriting then contains only its policy: try to create the file, return the handle if that works, and otherwise try to empty the existing file in place.

A free function returning const wchar_t* would be shorter than a class, but it would return a pointer into a string that is already destroyed. Giving the text an owner avoids that. A temporary WidePath in an argument list lives until the end of the full expression, which is after the Windows call returns, exactly as the temporary std::wstring does today. I make the constructor explicit so that a conversion, which allocates, still appears at the place where it happens. The implicit conversion to a pointer is acceptable because the class is local to these adapters and has no other use. I also prefer this to wrapping each Windows call in its own function, which would only add more names.

Take the path u"notes.txt.tmp" with no such file on disk. Today the CREATE_ALWAYS call succeeds, the fallback is skipped and the handle is returned as an integer, for instance 0x1A4. With OpenUnshared the first attempt returns the same 0x1A4, which differs from NoFileHandle, so it is returned at once. If a hidden file has that name and the first call fails, both forms go on to GENERIC_WRITE with TRUNCATE_EXISTING and attributes 0. If that fails too, both return NoFileHandle, which is -1.

The attribute handling keeps its values as well. For a source with attributes 0x22, hidden plus archive, the mask leaves kept at 0x2, and SetFileAttributesW receives 0x2 for the target path both before and after. In RemoveFile one converted path still serves both calls, the result of SetFileAttributesW is still ignored, and DeleteFileW alone decides the outcome.

One detail needs care in TakeAttributes, where the comment distinguishes a missing source file from other errors. That distinction depends on the last error code, so nothing new may come between reading the attributes and examining the failure. The temporary WidePath is destroyed at the same point as the temporary string is now, so the sequence is unchanged. The signatures of the adapters also stay as they are, because FileCalls holds plain function pointers to them.

No new behaviour needs a test, but the existing behaviour is worth pinning down on Windows: creating a fresh file, emptying a leftover hidden one, and getting NoFileHandle for a path in a directory that does not exist. Replacing a hidden target and removing a hidden file would cover the remaining users of WidePath. A path with non-ASCII characters in those cases would also confirm that the text reaches Windows intact.

@@ -14,16 +14,31 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// A path in the wide text that the Windows calls take. The text lives as long as the object, so a temporary
+// WidePath stays valid until the call that it is passed to has returned.
+class WidePath {
+public:
+    explicit WidePath(std::u16string_view path) : Text(ToWide(path)) {}
+    operator const wchar_t*() const { return Text.c_str(); }
+
+private:
+    std::wstring Text;
+};
+
 // Share mode 0 keeps other openers out while the temporary file is written.
+std::intptr_t OpenUnshared(const WidePath& path, DWORD access, DWORD disposition, DWORD attributes) {
+    const HANDLE file = ::CreateFileW(path, access, 0, nullptr, disposition, attributes, nullptr);
+    return file == INVALID_HANDLE_VALUE ? NoFileHandle : reinterpret_cast<std::intptr_t>(file);
+}
+
 std::intptr_t CreateForWriting(std::u16string_view path) {
-    const std::wstring wide = ToWide(path);
-    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        // A hidden or system file cannot be re-created with normal attributes, but it can be emptied in place.
-        file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+    const WidePath wide(path);
+    const std::intptr_t file = OpenUnshared(wide, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (file != NoFileHandle) {
+        return file;
     }
-    return file == INVALID_HANDLE_VALUE ? NoFileHandle : reinterpret_cast<std::intptr_t>(file);
+    // A hidden or system file cannot be re-created with normal attributes, but it can be emptied in place.
+    return OpenUnshared(wide, GENERIC_WRITE, TRUNCATE_EXISTING, 0);
 }
 
 bool WriteBytes(std::intptr_t handle, const char* data, std::size_t size) {
@@ -51,7 +66,7 @@
 }
 
 bool TakeAttributes(std::u16string_view from, std::u16string_view to) {
-    const DWORD attributes = ::GetFileAttributesW(ToWide(from).c_str());
+    const DWORD attributes = ::GetFileAttributesW(WidePath(from));
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // A missing source file counts as success; any other error to read its attributes does
         // not.
@@ -60,20 +75,19 @@
     const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     // The temporary file was created with normal attributes, so when neither hidden nor system is
     // set there is nothing to change.
-    return kept == 0 || ::SetFileAttributesW(ToWide(to).c_str(), kept) != 0;
+    return kept == 0 || ::SetFileAttributesW(WidePath(to), kept) != 0;
 }
 
 bool MoveInPlace(std::u16string_view from, std::u16string_view to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
-    return ::MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return ::MoveFileExW(WidePath(from), WidePath(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool RemoveFile(std::u16string_view path) {
-    const std::wstring wide = ToWide(path);
-    ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL); // a hidden or system copy can be deleted too
+    const WidePath wide(path);
+    ::SetFileAttributesW(wide, FILE_ATTRIBUTE_NORMAL); // a hidden or system copy can be deleted too
     // The result of SetFileAttributesW is not checked; DeleteFileW alone decides the outcome.
-    return ::DeleteFileW(wide.c_str()) != 0;
+    return ::DeleteFileW(wide) != 0;
 }
 
 } // namespace
